The CVS tool of the live tests looks for a file's history in one place only. When CVS removes a file, it moves that history into the "Attic" folder, so a test that then asks for the newest comment or for the text at an older label gets an empty answer. A test therefore cannot check that a removal was recorded with its comment, or that earlier versions survive. Both questions should work for a removed file under its usual name. Its newest text should stay empty, and the holder and the list of files should come out as they do today.

In `CvsTool`, `history` turns a file name into one fixed path, the archive followed by `/model/`, the name and `,v`. That is right as long as the file is in the project. When a file is removed, CVS moves its history into an `Attic` folder inside the same directory. `allHistories` already takes account of this, because it skips names that contain `Attic/`, but `history` has no counterpart to it. The listing therefore rightly leaves a removed file out, while questions about its past go to a path where nothing lies any more.

Take `dir/a.txt` after its removal is checked in. `history` gives `<archive>/model/dir/a.txt,v`, although the data now lies in `<archive>/model/dir/Attic/a.txt,v`. `co` and `rlog` fail on the first path, and `outputOf` passes on only the standard output of a program, so the test probably sees an empty string and no hint of the reason. With the new lookup, `history` gives the `Attic` path, so `newestComment` can read the comment of the removal and `textAt` can read an older label. For a file that is still in the project, `history` gives the same path as before.

I put the lookup into `history` because the base class reads revisions through it. The alternative is to let a test pass `dir/Attic/a.txt` as the name, and that would already resolve today. But it would put a detail of the CVS archive into tests that talk to every tool through the same `Tool` interface, and those tests should be able to use the name that the file has always had.

The order of the two places matters. `isRemoved` is true only when the usual history is missing and the one in `Attic` exists. If a file is added again, CVS brings its history back to the usual place, and the usual place wins. If neither exists, `history` still returns the usual path, so a misspelt name fails in `co` or `rlog` just as it does now. CVS probably also uses `Attic` for a file that so far exists only on a branch. Such a file is not on the trunk either, so the same treatment suits it.

The newest text needs a decision of its own. The history of a removed file ends in a revision that records the removal, and `co -p` would probably still print some text for it. A test that asks for the newest text would then be told that the file has content, although it is gone from the project. `CvsTool` therefore overrides `newestText` and returns an empty string when `isRemoved` holds, and otherwise leaves the work to `RevisionFiles::newestText`. That keeps the answer that a test gets for a removed file today.

`holder` has to change along with `history`. It takes the parent directory of the history and reads `CVS/fileattr` below it. If it went on calling `history`, a removed `dir/a.txt` would send it to `dir/Attic/CVS/fileattr`, which is the wrong directory for the attributes. It now starts from `usualHistory`, so it reads `dir/CVS/fileattr` whether or not the history has moved.

The folder name is now needed in two places, once to skip the folder in `allHistories` and once to build the path in `removedHistory`. I give it one constant, `atticFolder`, so that the two cannot drift apart. The condition in `allHistories` still searches for the text `Attic/`, so the set of files that it collects is the same. `Tool` needs no new member, since `newestComment` and `textAt` already ask the right questions.

A test should check in two versions of a file, remove it with a comment, and then expect that comment from `newestComment` and the first text from `textAt` with the first label. It should also expect `newestText` to be empty and the name to be absent from `files`. A second case worth having adds the file again and expects its new text, which pins down that the usual place comes first.

@@ -9,6 +9,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// CVS moves the history of a removed file into a folder of this name, in the directory where the
+// history lay before.
+constexpr const char* atticFolder = "Attic";
 
 // Reads each file's history from its ",v" file with co and rlog. The subclasses say where that
 // file lies through history() and how the archive is made.
@@ -48,7 +52,7 @@
     // that contains "Attic/" is skipped.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       const std::string name = fs::relative(entry.path(), folder).string();
-      const bool isPutAside = name.find("Attic/") != std::string::npos;
+      const bool isPutAside = name.find(std::string(atticFolder) + "/") != std::string::npos;
       if (entry.is_regular_file() && name.ends_with(",v") && !isPutAside) result.insert(name);
     }
     return result;
@@ -150,9 +154,16 @@
     return comment.substr(0, comment.find_last_not_of(" \t\n") + 1) + "\n";
   }
 
+  /// A removed file has older texts but no newest one, although its history goes on to the removal.
+  std::string newestText(const std::string& file) const override {
+    if (isRemoved(file)) return {};
+    return RevisionFiles::newestText(file);
+  }
+
   /// The archive keeps editors in a file in each directory, a line a watched file.
   std::string holder(const std::string& file) const override {
-    const fs::path path = history(file);
+    // The attributes belong to the file's own directory, wherever its history lies now.
+    const fs::path path = usualHistory(file);
     const std::string attributes =
         outputOf({"cat", (path.parent_path() / "CVS/fileattr").string()});
     const std::string name = "F" + fs::path(file).filename().string() + "\t";
@@ -163,8 +174,27 @@
 
  protected:
   std::string history(const std::string& file) const override {
+    // A file without any history gets the usual place, where co and rlog then find nothing.
+    return (isRemoved(file) ? removedHistory(file) : usualHistory(file)).string();
+  }
+
+ private:
+  /// Where the history lies while the file is in the project.
+  fs::path usualHistory(const std::string& file) const {
     // "dir/a.txt" maps to "<archive>/model/dir/a.txt,v".
     return archive() + "/model/" + file + ",v";
+  }
+
+  /// Where the history lies once the file is removed.
+  fs::path removedHistory(const std::string& file) const {
+    // "dir/a.txt" maps to "<archive>/model/dir/Attic/a.txt,v".
+    const fs::path usual = usualHistory(file);
+    return usual.parent_path() / atticFolder / usual.filename();
+  }
+
+  /// Whether the history has been put aside. That of a file added again is back in its usual place.
+  bool isRemoved(const std::string& file) const {
+    return !fs::exists(usualHistory(file)) && fs::exists(removedHistory(file));
   }
 };
 
